The audio source tests count Stop, Pause and UnPause events by kind alone, so an event sent for the wrong sound still passes. In the test that plays the clip at three pitches, three stops could all name one play. In the pause test, the events could name a sound that was never started. Please make both tests check which sound the event concerns. Also cover an explicit Stop on a source that has its clip and a one-shot sounding while a second source plays: both of its sounds end once, and the other source plays on.

The fixture's Count walks the recorded events and adds one for every event whose kind matches. It ignores the rest of the record, including voiceId, which says which sound the event is about. A test that compares such a total therefore proves how many events were sent, but not that they went to the right sounds. A real output acts on the id, so a stop with a wrong id would leave a sound audible while these tests still pass.

The test with the three pitches shows the gap best. It expects three Play events and three Stop events, and its comment says that each of the three plays ends with such an event. The two totals do not prove that. Suppose the plays have voices 1, 2 and 3, and the source sends all three stops for voice 1. Count for Stop returns 3 and the test passes today. When I ask per voice, voice 1 has three stops while voices 2 and 3 have none, so the check fails for each of them. With one stop per voice, every answer is 1 and the test passes.

The pause test has the same weakness on a smaller scale. It expects one Pause and one UnPause, whatever voice they carry. If the play is voice 1 and the pause names voice 7, the totals are still 1 and 1. The per-voice count for voice 1 is then 0, and the test reports it. I also want that test to require exactly one started voice, because a resume that starts the clip anew would be a second Play, and because front on an empty list would be undefined behaviour.

To ask these questions I need two small things in the fixture: the voice ids of the Play events in order, and a count limited to one voice. I make the second an overload of Count with a voiceId parameter, so the calls that pass only a kind keep their meaning. A default argument of 0 for "any voice" would also work, since the engine numbers voices from 1. However, it would turn a mistakenly empty id into a count over all voices, which is exactly the kind of loose match I want to get rid of. An overload has no such special value.

The comment in the pitch test says that nothing there calls Stop, so it covers only clips that run out. An explicit Stop deserves its own case, and it is where voice ids matter most, because one call has to end several sounds. The AudioSource header states that isPlaying turns false after Stop and that Stop ends one-shots too. I set up one source with its clip and a one-shot, and a second source with the same clip. The Play events arrive in call order, so the first two voices belong to the stopped source and the third to the other one.

After 0.1 s all three sounds are still running, since the one-shot lasts 0.3 s and the clip 1 s. Calling Stop then should leave the first source not playing, with a oneShotCount of 0 and one stop for each of its two voices. The other source should still be playing, with no stop for its voice. A total of two stops would not distinguish this from a source that ends its clip and the other source's clip by mistake.

I then advance another 1.1 s, which brings the total to 1.2 s and past the end of the 1 s clip. Each of the three voices should now have exactly one stop. For the first two, this shows that the clocks of stopped sounds do not run on and send a second stop. For the third, it shows that the other source reaches its natural end undisturbed. I take it that the Stop event is recorded within the call, as the header delays only volume, pitch, mute and mixer gain to the next audio update.

The helpers use std::vector and std::uint64_t by name, so I include vector and cstdint directly instead of relying on the engine headers to bring them in. The existing totals stay in place, because a per-voice check cannot notice a stray event for a voice that was never started. The two kinds of check complement each other, and no engine code has to change.

@@ -6,6 +6,9 @@
  * listener's static volume and pause.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -36,6 +39,20 @@
         int n = 0;
         for (const AudioEvent& e : AudioWorld::Get().headless()->events()) n += e.kind == kind;
         return n;
+    }
+    // The same count for a single voice, to tell which sound the events were about.
+    int Count(AudioEventKind kind, std::uint64_t voiceId) const {
+        int n = 0;
+        for (const AudioEvent& e : AudioWorld::Get().headless()->events())
+            n += e.kind == kind && e.voiceId == voiceId;
+        return n;
+    }
+    // The voices started so far, in the order of their Play events.
+    std::vector<std::uint64_t> PlayedVoices() const {
+        std::vector<std::uint64_t> voices;
+        for (const AudioEvent& e : AudioWorld::Get().headless()->events())
+            if (e.kind == AudioEventKind::Play) voices.push_back(e.voiceId);
+        return voices;
     }
     void SetUp() override { source->clip = clip; }
 };
@@ -63,6 +80,7 @@
     // Running out counts as a stop: nothing here calls Stop, yet each of the three plays ends with
     // such an event.
     EXPECT_EQ(Count(AudioEventKind::Stop), 3);
+    for (const std::uint64_t voice : PlayedVoices()) EXPECT_EQ(Count(AudioEventKind::Stop, voice), 1);
 }
 
 TEST_F(AudioSourceTest, LoopingClipKeepsPlayingAndWrapsItsTime) {
@@ -123,6 +141,11 @@
     EXPECT_NEAR(source->time(), 0.25f, 0.02f);
     EXPECT_EQ(Count(AudioEventKind::Pause), 1);
     EXPECT_EQ(Count(AudioEventKind::UnPause), 1);
+    // Both concern the one sound that was started; resuming does not start another.
+    const std::vector<std::uint64_t> voices = PlayedVoices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(Count(AudioEventKind::Pause, voices.front()), 1);
+    EXPECT_EQ(Count(AudioEventKind::UnPause, voices.front()), 1);
 }
 
 TEST_F(AudioSourceTest, PlayDelayedCountsAsPlayingAndStartsLater) {
@@ -152,6 +175,30 @@
     world.AdvanceSeconds(0.35f);
     EXPECT_EQ(source->oneShotCount(), 0);
     EXPECT_EQ(Count(AudioEventKind::Stop), 2);
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndOneShotsOfItsOwnSourceOnly) {
+    AudioSource* other = GameObject::Create("OtherSpeaker")->AddComponent<AudioSource>();
+    other->clip = clip;
+    source->Play();
+    source->PlayOneShot(AudioClip::Create("pop", 0.3f));
+    other->Play();
+    // In call order: the source's clip, its one-shot, the other source's clip.
+    const std::vector<std::uint64_t> voices = PlayedVoices();
+    ASSERT_EQ(voices.size(), 3u);
+    world.AdvanceSeconds(0.1f);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->oneShotCount(), 0);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(Count(AudioEventKind::Stop, voices[0]), 1);
+    EXPECT_EQ(Count(AudioEventKind::Stop, voices[1]), 1);
+    EXPECT_EQ(Count(AudioEventKind::Stop, voices[2]), 0);
+    // Past the end of the 1 s clip the other source has stopped by itself, and the sounds that
+    // were stopped by hand are not stopped a second time.
+    world.AdvanceSeconds(1.1f);
+    EXPECT_FALSE(other->isPlaying());
+    for (const std::uint64_t voice : voices) EXPECT_EQ(Count(AudioEventKind::Stop, voice), 1);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenEnabledAndDisablingStops) {
